The sine, Back, bounce and elastic curves depend on constants that must agree with one another, or a curve jumps in the middle or misses 0 or 1 at an end. Today only comments say so. Someone who tunes one overshoot or bounce constant and forgets its partner gets a clean build and an animation that visibly snaps. Please make the build fail, with a message naming the curve or constant at fault, when these values no longer fit together. With the present constants, every curve must keep returning exactly the values it returns now.

The formulas here are short, but several of their numbers are not independent. In InOutBackCurve, 7.189819 has to be 2 * (c2 + 1). In OutBounce, the borders, low points and heights only work together with n1. In the elastic curves, the phase offsets only work with c4 or c5. The comments explain most of these relations, and nothing enforces them. A wrong value is still a valid float, so the compiler accepts it and the fault only appears as a jump on screen.

InOutBackCurve shows the problem well. Suppose someone lowers c2 to 2.0 for a milder overshoot and leaves 7.189819 alone. Just below x = 0.5 the first half gives about 0.5 * (3.5949 - 2.0), which is roughly 0.797. At x = 0.5 the second half has a = -1 and still gives 0.5. The curve therefore drops by almost 0.3 between two neighbouring inputs, and the present lines build without complaint.

OutBounce has the same weakness with more numbers involved. If n1 alone becomes 7.0, the first parabola reaches about 0.926 at the first border, while the second one starts there at about 0.981. The curve then also ends slightly below 1. Three borders, three low points and three heights all take part in this, so it is easy to miss one when tuning by hand.

These relations involve only constants, so they can be checked at compile time with static_assert. A runtime assert would only fire when the affected curve is evaluated, and it would add work to code that probably runs for every animated value. A compile-time check costs nothing at run time and points at the mistake as soon as the file is built.

The obvious alternative is to derive the dependent numbers, for example by writing 2 * (c2 + 1) in place of 7.189819. I prefer not to do that. Derived values can round differently from the written literals, and EaseCurves.h says that animations depend on these exact roundings. Keeping each literal and checking it against its partners leaves the results alone and still catches a mismatch.

A check is only useful if it tests the number that the formula really uses. If I repeated 11.125 in an assertion while the formula kept its own 11.125, the two could drift apart. So I give each literal a local constexpr name and use that name in both places. The two quarter-wave sine curves likewise share one halfPi, which is checked against pi.

For the bounce I go one step further and let the three shifted parabolas and their checks call the same small function, BounceArc. It takes the distance from the low point as a float parameter, so the subtraction is rounded to float just as it is when stored in the local variable a today. The product keeps its order, n1 * a * a, followed by the height. The first parabola has no shift or height, so its expression stays as it is.

The comparison needs a tolerance, because these literals are rounded decimals and the checks themselves round in float. Near accepts a difference below 1e-6, which is about eight float steps at 1. The rounding in these checks stays well under that limit, whereas a deliberate tuning change is normally far larger. Exact equality would probably reject some of the present values for rounding alone.

The third bounce border is a double, and the comparison with x is done in double. I keep both the type and the comparison, so that an input at the edge stays on the parabola it takes now. Only the check narrows it to float, where the difference is far below the tolerance. The checks cover both sides of each border as well as the end at x = 1, so one wrong low point or height is caught.

The elastic curves return fixed values at x = 0 and x = 1, so a bad phase would not show at those two inputs. It would show right beside them. In InElasticCurve the angle has to come to pi / 2 as x nears 1, and in OutElasticCurve it has to start from -pi / 2 near 0. In InOutElasticCurve it has to be -pi / 2 at x = 0.5, where both halves give 0.5. The checks therefore test the angle itself and not the returned value.

With the present constants nothing changes for a caller. OutBounce(0.5) still takes the second parabola, with a distance of about -0.04545 and a result of about 0.7656, both before and after. InOutBackCurve just below 0.5 still approaches 0.5, because half of 7.189819 minus c2 is 1. With c2 set to 2.0, that difference becomes about 1.595, Near returns false and the build stops with the InOutBack message.

The helpers are single-return constexpr functions and each static_assert carries a message, so the code needs nothing newer than C++11. The file comment should also say which groups are checked. A test should pin the returned floats bit for bit at a few inputs, especially on both sides of each bounce border and around x = 0.5 for InOutBackCurve and InOutElasticCurve. The checks themselves can be confirmed by altering one constant at a time and seeing that compilation fails.

@@ -1,7 +1,8 @@
 /*
  * Computes each easing curve as a closed formula of x, without state or clamping. The InOut curves
  * switch formula at x = 0.5, where both halves meet at 0.5. Constants are tied to one another so
- * that the curves reach 0 and 1 at their ends, so changing one alone can open a jump. Regrouping a
+ * that the curves reach 0 and 1 at their ends, so changing one alone can open a jump. For the
+ * sine, Back, bounce and elastic constants a static_assert stops the build then. Regrouping a
  * product or sum can change the rounding.
  */
 #include "game/anim/EaseCurves.h"
@@ -19,6 +20,21 @@
 constexpr float c5 = 1.3962635f;         // 2 pi / 4.5
 constexpr float n1 = 7.5625f;
 constexpr float pi = 3.14159265358979f;
+constexpr float halfPi = 1.5707964f;
+
+// For the compile-time checks of constants that belong together. The constants are rounded
+// decimals, so they agree only to within a few float steps.
+constexpr bool Near(float a, float b) {
+    return a - b < 1e-6f && b - a < 1e-6f;
+}
+
+// One parabola of OutBounce: a is the distance from its low point, level the height there.
+constexpr float BounceArc(float a, float level) {
+    return n1 * a * a + level;
+}
+
+static_assert(Near(2.0f * halfPi, pi), "halfPi must be half of pi");
+static_assert(Near(c3 - c1, 1.0f), "InBack must end at 1 and OutBack must start at 0");
 
 // 2^e taken in double and narrowed.
 float Pow2(float e) {
@@ -35,17 +51,32 @@
 // x = 4/11; the next ones dip to 0.75, 0.9375 and 0.984375 and return to 1 at each border. For
 // example, x = 0.5 falls in the second: a is about -0.045, giving about 0.7656.
 float OutBounce(float x) {
-    if (x < 0.36363637f) return n1 * x * x;
-    if (x < 0.72727275f) {
-        const float a = x - 0.54545456f;
-        return n1 * a * a + 0.75f;
-    }
-    if (static_cast<double>(x) < 0.9090909090909091) {
-        const float a = x - 0.8181818f;
-        return n1 * a * a + 0.9375f;
-    }
-    const float a = x - 0.95454544f;
-    return n1 * a * a + 0.984375f;
+    constexpr float border1 = 0.36363637f;
+    constexpr float border2 = 0.72727275f;
+    constexpr double border3 = 0.9090909090909091; // compared in double
+    constexpr float low2 = 0.54545456f;
+    constexpr float low3 = 0.8181818f;
+    constexpr float low4 = 0.95454544f;
+    constexpr float level2 = 0.75f;
+    constexpr float level3 = 0.9375f;
+    constexpr float level4 = 0.984375f;
+
+    // Both neighbours must be at 1 on each border.
+    static_assert(Near(n1 * border1 * border1, 1.0f) &&
+                  Near(BounceArc(border1 - low2, level2), 1.0f),
+                  "OutBounce must be 1 at its first border");
+    static_assert(Near(BounceArc(border2 - low2, level2), 1.0f) &&
+                  Near(BounceArc(border2 - low3, level3), 1.0f),
+                  "OutBounce must be 1 at its second border");
+    static_assert(Near(BounceArc(static_cast<float>(border3) - low3, level3), 1.0f) &&
+                  Near(BounceArc(static_cast<float>(border3) - low4, level4), 1.0f),
+                  "OutBounce must be 1 at its third border");
+    static_assert(Near(BounceArc(1.0f - low4, level4), 1.0f), "OutBounce must end at 1");
+
+    if (x < border1) return n1 * x * x;
+    if (x < border2) return BounceArc(x - low2, level2);
+    if (static_cast<double>(x) < border3) return BounceArc(x - low3, level3);
+    return BounceArc(x - low4, level4);
 }
 
 } // namespace
@@ -56,11 +87,11 @@
 
 // The factor is pi / 2, so x from 0 to 1 covers a quarter wave; x = 0.5 gives about 0.293.
 float InSineCurve::Evaluate(float x) const {
-    return 1.0f - Cos(x * 1.5707964f);
+    return 1.0f - Cos(x * halfPi);
 }
 
 float OutSineCurve::Evaluate(float x) const {
-    return Sin(x * 1.5707964f);
+    return Sin(x * halfPi);
 }
 
 float InOutSineCurve::Evaluate(float x) const {
@@ -172,7 +203,9 @@
 float InOutBackCurve::Evaluate(float x) const {
     // 7.189819 is 2 * (c2 + 1), so at x = 0.5 the bracket is 1 and this half would end at 0.5,
     // where the other begins.
-    if (x < 0.5f) return 2.0f * x * x * (7.189819f * x - c2);
+    constexpr float slope = 7.189819f;
+    static_assert(Near(0.5f * slope - c2, 1.0f), "InOutBack must be 0.5 where its halves meet");
+    if (x < 0.5f) return 2.0f * x * x * (slope * x - c2);
     const double a = 2.0 * static_cast<double>(x) - 2.0;
     return static_cast<float>(0.5 * (a * a * ((c2Double + 1.0) * a + c2Double) + 2.0));
 }
@@ -206,14 +239,18 @@
     if (x == 0.0f) return 0.0f;
     if (x == 1.0f) return 1.0f;
     // At x = 1 the angle is 0.75 * c4 = pi / 2, so the sine peaks just as the power reaches 1.
-    return Pow2(10.0f * x - 10.0f) * Sin((10.0f * x - 10.75f) * -c4);
+    constexpr float shift = 10.75f;
+    static_assert(Near((10.0f - shift) * -c4, halfPi), "InElastic must approach 1 at x = 1");
+    return Pow2(10.0f * x - 10.0f) * Sin((10.0f * x - shift) * -c4);
 }
 
 float OutElasticCurve::Evaluate(float x) const {
     if (x == 0.0f) return 0.0f;
     if (x == 1.0f) return 1.0f;
     // The power shrinks the swing around 1; x = 0.15 overshoots to about 1.354.
-    return Pow2(-10.0f * x) * Sin((10.0f * x - 0.75f) * c4) + 1.0f;
+    constexpr float shift = 0.75f;
+    static_assert(Near(-shift * c4, -halfPi), "OutElastic must start from 0 at x = 0");
+    return Pow2(-10.0f * x) * Sin((10.0f * x - shift) * c4) + 1.0f;
 }
 
 float InOutElasticCurve::Evaluate(float x) const {
@@ -221,7 +258,10 @@
     if (x == 1.0f) return 1.0f;
     const float b = 20.0f * x;
     // At x = 0.5 the angle is -1.125 * c5 = -pi / 2, so both halves give 0.5 there.
-    const float theta = (b - 11.125f) * c5;
+    constexpr float shift = 11.125f;
+    static_assert(Near((10.0f - shift) * c5, -halfPi),
+                  "InOutElastic must be 0.5 where its halves meet");
+    const float theta = (b - shift) * c5;
     if (x < 0.5f) return -0.5f * Pow2(b - 10.0f) * Sin(theta);
     return 0.5f * Pow2(10.0f - b) * Sin(theta) + 1.0f;
 }
